The script family "Courier Ombrel" gets its intended typeface only when the font files sit in one exact directory per design under /usr/share/fonts. Linux distributions lay out that tree differently, and users may install fonts in their own font directory. In those cases the files are present, yet scripts are set in the system's fixed-pitch font. The script faces should be found wherever the platform keeps fonts, with the same preference between the two designs, and PDF output should be able to embed from the file that was found. Machines with the preferred files in today's location must see no difference.

The script family is resolved from two tables of absolute paths, kScriptFaceFiles and kFallbackFaceFiles. Each holds four files, indexed by the bold and italic bits. LoadScriptFace tries the path from the first table and then the path from the second. If neither gives a usable face, it loads the system's fixed-pitch font. The comment there says that neither file is installed, but the code only knows that neither file is at that one path.

That difference is the whole problem. The tables combine two separate facts: which font files are acceptable, and where one particular layout puts them. The file names belong to the design and are stable, while the directories are a packaging choice. A machine that keeps the same files one directory higher, or a user who has copied them into a personal font directory, is treated as if the fonts were missing.

The consequence goes beyond looks. The text engine measures with the font that Font::Get returns, so a different design can mean different advances, and line breaks in a script can probably move with them. The system's fixed-pitch font is a sensible last resort, but it should not be used when the intended face is on the disk.

Take a plain face, where FaceIndex gives 0, on a machine whose preferred regular file is in /usr/share/fonts/otf and which has no copy of the fallback. Today FamilyOfFile passes the first fixed path to addApplicationFont, which returns a negative id, so the family is an empty string and the loop continues. The second path fails in the same way. The function then returns the system font, and `file` keeps the nullptr it had in Load.

With the new behaviour, the same call first tries the usual path and fails, as before. It then looks for a file of that name under the platform's font directories and gets the path in /usr/share/fonts/otf. It registers that file and returns its face, with `file` set to that path. The fallback design is never consulted, because the preferred one has been found.

The simplest alternative is to add more absolute paths for the layouts I can think of. I decide against it because such a list is a guess about packaging, needs a new entry for each new layout, and cannot cover a user's home directory. QStandardPaths already reports the font locations for the platform, and QDirIterator can walk them. Both are in QtCore, so they bring in no new library.

Another alternative is to ask the font database for the family by name and drop the files altogether. The comment on FamilyOfFile explains why the file matters: the face is registered with the database so that PDF output can embed it and keep its text searchable. EmbeddingOf also needs a path, to reread the design when the database has found it in a format without outline tables. So I keep finding files and only widen where they are looked for.

The usual directory stays in the table and is tried first, for two reasons. A machine that has the preferred file there gets the same path as today and never pays for a directory walk. The font locations also probably depend on environment variables, so a configuration that leaves out /usr/share must not lose a font that is found today. Each design therefore becomes one entry with its usual directory and its four file names, in the order of FaceIndex.

The preference between the designs is settled before the location. Every copy of the preferred file is tried before the fallback is considered. This means that a machine with the fallback in its usual directory and the preferred design elsewhere changes from the fallback to the preferred design. That is the order the two tables already express, so I consider it the right outcome. The choice is still made for each face separately, as it is now.

Several copies of one file can exist, and directory iteration has no dependable order. I sort the paths found under each font location, so the choice does not vary between runs on an unchanged tree, and I keep the locations in the order in which QStandardPaths gives them. Every copy is tried in turn, so a damaged or unreadable one does not hide a good one. A copy counts only if it passes the present test: the font is valid and its family name starts with the registered family.

If the file in the usual directory exists but does not load, the walk can return that same path again. This is harmless, because FamilyOfFile remembers its result for each path, including an empty one, and does not register the file twice. A font location that does not exist simply yields no files. The cost is one walk for each design that the usual directory does not satisfy, so at most two walks for one face. Font::Get keeps loaded faces for the rest of the run, so this is not repeated for each text.

The found path is now built at run time, so a `const char*` can no longer hold it safely. The static tables made the pointer valid for ever, but a pointer into a temporary string would dangle by the time PDF output wants it. The `file` member of Private, the local in Load and the parameter of EmbeddingOf therefore become QString, and an empty string takes the meaning that nullptr has now. FamilyOfFile takes and remembers QString paths too, which also moves the conversions from Latin-1 into LoadScriptFace, where the paths are built.

PDF output benefits from the same change. Today, in the example above, EmbeddingOf receives a null `file`, skips the reread and embeds the system font's design. Afterwards it receives the path of the copy. If the database's version of that family has no "CFF " or "glyf" table, the outlines are read from that copy. When no file is found at all, the string is empty and the design itself is embedded, as it is now.

As for tests, the existing check that the script family is installed still has to hold, as do the metric checks on loaded fonts. A machine with the files in their usual directory cannot show the new behaviour, because the first attempt succeeds there. A useful test needs an environment without those directories and with a copy in a nested directory of a font location. It should check that the raw font's family name is that of the preferred design, and that a bold italic request, index 3, gets the fourth file. With no copy anywhere, loading should still give a usable fixed-pitch font.

@@ -3,12 +3,15 @@
 #include "Core/Common/base/OBException.h"
 #include "Core/Common/strings/OBMacRoman.h"
 
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -22,17 +25,29 @@
 
 namespace {
 
-constexpr const char* kScriptFaceFiles[] = {
-    "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Bold.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Italic.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-BoldItalic.otf",
+// A Courier that can stand for the script family: the directory its files are usually installed in, and their names
+// in the order of FaceIndex.
+struct ScriptDesign {
+    const char* directory;
+    std::array<const char*, 4> files;
 };
-constexpr const char* kFallbackFaceFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationMono-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf",
+
+// The preferred design first.
+constexpr ScriptDesign kScriptDesigns[] = {
+    {"/usr/share/fonts/opentype/urw-base35/",
+     {
+         "NimbusMonoPS-Regular.otf",
+         "NimbusMonoPS-Bold.otf",
+         "NimbusMonoPS-Italic.otf",
+         "NimbusMonoPS-BoldItalic.otf",
+     }},
+    {"/usr/share/fonts/truetype/liberation/",
+     {
+         "LiberationMono-Regular.ttf",
+         "LiberationMono-Bold.ttf",
+         "LiberationMono-Italic.ttf",
+         "LiberationMono-BoldItalic.ttf",
+     }},
 };
 
 // A face as PDF files embed it, with the glyph of each byte.
@@ -65,32 +80,66 @@
 
 // Registered with the font database rather than read raw, so that PDF output can embed the face
 // and keep its text searchable.
-QString FamilyOfFile(const char* path)
-{
-    static std::map<std::string, QString> families;
+QString FamilyOfFile(const QString& path)
+{
+    static std::map<QString, QString> families;
     auto found = families.find(path);
     if (found == families.end()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         found = families.emplace(path, names.isEmpty() ? QString() : names.front()).first;
     }
     return found->second;
 }
 
-// `file` is set to the file the face was found from.
-QRawFont LoadScriptFace(int face, const char*& file)
-{
-    for (const auto* files : {kScriptFaceFiles, kFallbackFaceFiles}) {
-        const QString family = FamilyOfFile(files[FaceIndex(face)]);
-        if (family.isEmpty())
-            continue;
-        QRawFont font = LoadFace(family, face);
-        if (font.isValid() && font.familyName().startsWith(family)) { // the name may carry a foundry
-            file = files[FaceIndex(face)];
+// The paths of the files of that name at any depth below the platform's font directories, the user's own among them.
+// Those below one directory are sorted, as the file system lists them in no dependable order.
+QStringList CopiesOfFile(const QString& name)
+{
+    QStringList copies;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QStringList below;
+        QDirIterator files(directory, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            below.push_back(files.next());
+        below.sort();
+        copies += below;
+    }
+    return copies;
+}
+
+// The face of the family in the file; not valid when the file cannot be loaded or the family is not found by its name.
+QRawFont LoadFaceOfFile(const QString& path, int face)
+{
+    const QString family = FamilyOfFile(path);
+    if (family.isEmpty())
+        return QRawFont();
+    const QRawFont font = LoadFace(family, face);
+    const bool found = font.isValid() && font.familyName().startsWith(family); // the name may carry a foundry
+    return found ? font : QRawFont();
+}
+
+// `file` is set to the file the face was found from. The font directories are searched only for a design that its
+// usual directory does not give.
+QRawFont LoadScriptFace(int face, QString& file)
+{
+    QRawFont font;
+    const auto loadedFrom = [&](const QString& path) {
+        font = LoadFaceOfFile(path, face);
+        if (font.isValid())
+            file = path;
+        return font.isValid();
+    };
+    for (const ScriptDesign& design : kScriptDesigns) {
+        const QString name = QString::fromLatin1(design.files[FaceIndex(face)]);
+        if (loadedFrom(QString::fromLatin1(design.directory) + name))
             return font;
-        }
-    }
-    // Neither file is installed: the system's fixed-pitch font keeps the program usable.
+        const QStringList copies = CopiesOfFile(name);
+        if (std::any_of(copies.begin(), copies.end(), loadedFrom))
+            return font;
+    }
+    // No copy of either design could be loaded: the system's fixed-pitch font keeps the program usable.
     return LoadFace(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), face);
 }
 
@@ -376,8 +425,8 @@
     bool linePerEm = false;
     // Scaling a raw font makes a new font engine: each size is made once.
     mutable std::map<double, QRawFont> sized;
-    // The file a script face was found from, if any.
-    const char* file = nullptr;
+    // The file a script face was found from; empty when there is none.
+    QString file;
     // The face PDF files embed and its glyphs, made when PDF output first wants them: only it needs them.
     mutable std::optional<Embedding> embedded;
 };
@@ -416,11 +465,11 @@
 
 // The design, unless the database found the family in a format without tables to embed: then the same design is
 // read from its file.
-Embedding EmbeddingOf(const QRawFont& design, const std::array<std::uint32_t, 256>& glyphs, const char* file,
+Embedding EmbeddingOf(const QRawFont& design, const std::array<std::uint32_t, 256>& glyphs, const QString& file,
                       double unitsPerEm)
 {
-    if (file && !HasOutlineTables(design)) {
-        const QRawFont fromFile(QString::fromLatin1(file), unitsPerEm, QFont::PreferNoHinting);
+    if (!file.isEmpty() && !HasOutlineTables(design)) {
+        const QRawFont fromFile(file, unitsPerEm, QFont::PreferNoHinting);
         if (fromFile.isValid() && HasOutlineTables(fromFile))
             return Embedding{fromFile, GlyphsOf(fromFile)};
     }
@@ -437,7 +486,7 @@
 {
     auto data = std::make_unique<Private>();
     data->linePerEm = family == kScriptFamily;
-    const char* file = nullptr;
+    QString file;
     data->design = data->linePerEm ? LoadScriptFace(face, file)
                                    : LoadFace(QString::fromStdString(std::string(family)), face);
     if (!data->design.isValid())
